The DB2 value conversion tests say that a null has type 0 whatever its kind, yet the table of cases holds just an integer null. Each case also goes into a variant that held a text before, so a leftover from earlier bytes or an earlier null would go unnoticed there. Please cover nulls of each value kind, and run the table over variants that previously held a text, bytes or a null, checking that a null leaves no text behind. Empty binary data arriving in a null variant and binary catalog values read as text or number need checks too.

The table in the first test promises more than it checks. Its comment says that a null has type 0 whatever its kind, but the only null row is built with `ADO_VALUE_INTEGER`. A `CAdoValue` keeps its kind when it is null, so a converter that looked at the kind before the null flag could go wrong for a decimal or a date and the table would stay green. I want one null row for each value of `AdoValueKind`, which means five more rows next to the existing one.

The loop has a second gap. Every case starts from `CZxVariant variant(u"previous", DT_TEXT)`, so the target is always a non-null UTF-16 text. A target that held raw bytes has another type and another charset, and a target that was null has its null flag set. A conversion that forgot to reset one of these would pass today whenever the text start happens to hide it. Variants are probably reused from row to row when data is fetched, so these starting states are realistic.

The null row is also checked weakly. With `pszText` equal to `nullptr` the loop looks at `IsNULL` and `GetType` and then skips the text comparison. `CZxVariant` documents that `GetString` gives null for a NULL value, so I can ask for exactly that in the other branch. I use `GetString` with `CHARSET_UTF8` because its null result is stated outright, and because a UTF-8 request would show old text that is still being handed out.

For the starting states I prefer a small array of variants and an inner loop over a copy of each element. The alternative is a single variant carried through the whole table, but then each result would depend on the order of the rows, and a failure would be harder to place. Copying a `CZxVariant` takes its text, kind and charset, which is the state I want to vary. The copy leaves a separate binary part behind, but the bytes here are given through the buffer constructor, so they are the main content and do travel with the copy. The old text start stays as the first element, so no present check is lost.

Take the decimal null as an example. Under the present lines `CAdoValue::Null(ADO_VALUE_DECIMAL)` is never converted here at all. Under the new lines it is converted over the text "previous", over four bytes of type 1 and over a null of type 3, and each time the variant must be null, have type 0 and give no string. The time "13:45:07" is already in the table, but only over the text. It must now read "1899-12-30 13:45:07" over the bytes and over the null as well.

Empty binary data deserves its own check. The present lines convert it into the variant that the test has already used and expect a length of 0 without null. A null target is the harder start, because an empty value brings no bytes that would make a forgotten null flag obvious. I start from a null of type `DT_TEXT`, so that the type must change to `DT_BINARY` too.

The catalog test covers null, integer, decimal and text, but no binary value. `CAdoValue` states that binary gives an empty string and 0. I use the single byte 0x31 because it is the character "1" in ASCII: if somebody read the bytes as text, the results would be "1" and 1 instead of "" and 0. A byte such as 0x00 could give 0 by accident and would prove little. A binary null goes beside it, since its kind and its null flag should lead to the same answer.

With two nested loops a bare failure line would not say which combination broke. I therefore add a second `SCOPED_TRACE` that names the type of the previous value, 2 for the text, 1 for the bytes and 3 for the null, below the one that names the case. All expectations follow from what the converter, `CZxVariant` and `CAdoValue` document, so the tests should pass without any change to the program itself.

@@ -28,7 +28,12 @@
     // digit. A null has type 0 whatever its kind, a bare time gets the day 1899-12-30, and the
     // fraction of a timestamp is dropped from the text.
     const Case cases[] = {
-        {"NULL", CAdoValue::Null(ADO_VALUE_INTEGER), true, 0, nullptr},
+        {"NULL integer", CAdoValue::Null(ADO_VALUE_INTEGER), true, 0, nullptr},
+        {"NULL double", CAdoValue::Null(ADO_VALUE_DOUBLE), true, 0, nullptr},
+        {"NULL decimal", CAdoValue::Null(ADO_VALUE_DECIMAL), true, 0, nullptr},
+        {"NULL text", CAdoValue::Null(ADO_VALUE_TEXT), true, 0, nullptr},
+        {"NULL binary", CAdoValue::Null(ADO_VALUE_BINARY), true, 0, nullptr},
+        {"NULL date", CAdoValue::Null(ADO_VALUE_DATETIME), true, 0, nullptr},
         {"integer", CAdoValue::FromInteger(-9007199254740993LL), false, DT_NUMBER, u"-9007199254740993"},
         {"double", CAdoValue::FromDouble(0.1), false, DT_NUMBER, u"0.1"},
         {"decimal", CAdoValue::FromDecimal(u"-12345678901234567890.50"), false, DT_NUMBER,
@@ -40,16 +45,31 @@
         {"timestamp", CAdoValue::FromDateTime(u"2024-02-29 13:45:07.123456"), false, DT_DATETIME,
          u"2024-02-29 13:45:07"},
     };
+    // Each value goes over a text, over bytes and over a null of a kind of its own.
+    const BYTE previousBytes[] = {0x00, 0xFF, 0x27, 0x00};
+    const CZxVariant previousVariants[] = {
+        CZxVariant(u"previous", DT_TEXT),
+        CZxVariant(previousBytes, 4, DT_BINARY),
+        CZxVariant(DT_NUMBER),
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        CZxVariant variant(u"previous", DT_TEXT);
-        CZxDB2ValueConverter::ToVariant(c.value, variant);
-        EXPECT_EQ(static_cast<bool>(variant.IsNULL()), c.bNull);
-        EXPECT_EQ(variant.GetType(), c.nType);
-        if (c.pszText != nullptr)
+        for (const CZxVariant& previous : previousVariants)
         {
-            EXPECT_EQ(CString(variant.GetWString()), c.pszText);
+            SCOPED_TRACE(::testing::Message() << "over a value of type " << previous.GetType());
+            CZxVariant variant(previous);
+            CZxDB2ValueConverter::ToVariant(c.value, variant);
+            EXPECT_EQ(static_cast<bool>(variant.IsNULL()), c.bNull);
+            EXPECT_EQ(variant.GetType(), c.nType);
+            if (c.pszText != nullptr)
+            {
+                EXPECT_EQ(CString(variant.GetWString()), c.pszText);
+            }
+            else
+            {
+                EXPECT_EQ(variant.GetString(CZxVariant::CHARSET_UTF8), nullptr);
+            }
         }
     }
 }
@@ -72,6 +92,13 @@
     CZxDB2ValueConverter::ToVariant(CAdoValue::FromBinary({}), variant);
     EXPECT_FALSE(variant.IsNULL());
     EXPECT_EQ(variant.GetLength(), 0);
+
+    // A null variant must stop being null, although an empty value brings no bytes.
+    CZxVariant nullVariant(DT_TEXT);
+    CZxDB2ValueConverter::ToVariant(CAdoValue::FromBinary({}), nullVariant);
+    EXPECT_FALSE(nullVariant.IsNULL());
+    EXPECT_EQ(nullVariant.GetLength(), 0);
+    EXPECT_EQ(nullVariant.GetType(), DT_BINARY);
 }
 
 // Null reads as an empty string or 0, and a number given as text may have spaces around it.
@@ -85,5 +112,10 @@
     EXPECT_EQ(CAdoValue::AsInteger(CAdoValue::FromInteger(1208)), 1208);
     EXPECT_EQ(CAdoValue::AsInteger(CAdoValue::FromDecimal(u"31")), 31);
     EXPECT_EQ(CAdoValue::AsInteger(CAdoValue::FromText(u" 16 ")), 16);
+    // Bytes are not read as characters: 0x31 would be the digit 1.
+    EXPECT_EQ(CAdoValue::AsText(CAdoValue::Null(ADO_VALUE_BINARY)), u"");
+    EXPECT_EQ(CAdoValue::AsText(CAdoValue::FromBinary({0x31})), u"");
+    EXPECT_EQ(CAdoValue::AsInteger(CAdoValue::Null(ADO_VALUE_BINARY)), 0);
+    EXPECT_EQ(CAdoValue::AsInteger(CAdoValue::FromBinary({0x31})), 0);
 }
 } // namespace
